In fillTaskList, the copy, move, delete and rename types and the one-file type each collect positions first and take the items afterwards, with their own range test for the right-clicked item and extra state to carry along. That hides a simple rule about which items a task gets. Make the selection simpler to read, with the same entries in the same order, in quick and full mode.

The case that ends in sttDelete and sttRename works in two stages. It fills the vector candidates, either with every checked index or with FRightClicked alone, and then walks that vector to apply the folder rule and OperationAllowed. The sttOneFile case has a similar shape: it searches for an index, stores it in a local that starts at -1, and takes it at the end if it is not negative. Both cases repeat the test that FRightClicked lies between 0 and m.Count(), because both use it to index the model directly.

The sttAllFiles case already shows the simpler form, which is one loop over the model with a condition on each item. I use that form for the other two. When the loop compares i with FRightClicked, the range test disappears, since i only takes valid indexes. With five items and FRightClicked at 7, the present code fails the bounds check and takes nothing; in the new loop i runs from 0 to 4 and never equals 7, so nothing is taken either. A value of -1 behaves the same way. I prefer this to a shared helper that returns a checked index, because the candidates vector and the index local would then still be needed.

The flag passed can go as well. It becomes true only when OperationAllowed accepts an item, and take follows directly and pushes an entry, so in quick mode passed is true exactly when task.Files is no longer empty. The condition for testing an item becomes !quick || task.Files.empty(). Inside that block the old !passed check was already redundant for quick mode, so the limit only needs quick && ++tried > QuickTestLimit. Suppose three checked files, where the first is refused and the other two are allowed. Both versions count two tries in quick mode, take the second file, and take the third untested. In full mode both versions test all three files.

Some differences between the cases must survive. The file operations refuse a right-clicked parent link through IsDotDotCaption, but only when nothing is checked, so that test stays on the right-click side of the condition. The one-file case has no such test and must not gain one. With checked equal to 1 it looks only for a checked item that is not a folder and does not fall back to the right-clicked item; with 0 or several checked it uses the right-clicked item. The cost is that a lone right-clicked item is now found by walking the list, which is a cheap integer comparison per item, and the checked branch already made the same walk.

Tests should pin down the selection: items 1 and 3 checked with item 4 right-clicked gives a file operation 1 and 3 in that order, provided both are files the operation is allowed on, while the one-file type gives item 4. They should also cover an out-of-range right-click, a right-clicked parent link for a file operation, and a quick list whose first item is refused.

@@ -142,29 +142,20 @@
     case sttDelete:
     case sttRename: {
         const bool folders = task.TaskType == sttDelete;
-        std::vector<int> candidates;
-        // Checked items come before the right-clicked one, which counts only when nothing is
-        // checked.
-        if (checked > 0) {
-            for (int i = 0; i < m.Count(); ++i)
-                if (m.Item(i).Checked) candidates.push_back(i);
-        } else if (FRightClicked >= 0 && FRightClicked < m.Count() &&
-                   !IsDotDotCaption(m.Item(FRightClicked))) {
-            candidates.push_back(FRightClicked);
-        }
-        bool passed = false;
         int tried = 0;
-        for (int i : candidates) {
-            const TStripItemDataObj& d = *m.Data(i);
-            if (d.IsFolder && !folders) continue;
+        for (int i = 0; i < m.Count(); ++i) {
+            const TStripItem& item = m.Item(i);
+            // Checked items come before the right-clicked one, which counts only when nothing is
+            // checked.
+            const bool wanted = checked > 0 ? item.Checked : i == FRightClicked && !IsDotDotCaption(item);
+            if (!wanted || (item.Data->IsFolder && !folders)) continue;
             // Quick mode tests until one item passes; the rest are taken as they are.
-            if (!(quick && passed)) {
+            if (!quick || task.Files.empty()) {
                 // Only tested items count towards the limit. If the first is refused and the
                 // second passes, the third is taken untested, so a quick list may hold items the
                 // full one would leave out. After 1000 refusals the list stays empty.
-                if (quick && !passed && ++tried > QuickTestLimit) break;
-                if (!OperationAllowed(task.TaskType, d)) continue;
-                passed = true;
+                if (quick && ++tried > QuickTestLimit) break;
+                if (!OperationAllowed(task.TaskType, *item.Data)) continue;
             }
             take(i, quick);
         }
@@ -174,19 +165,16 @@
         for (int i = 0; i < m.Count(); ++i)
             if (!m.Data(i)->IsFolder && (checked == 0 || m.Item(i).Checked)) take(i, true);
         break;
-    case sttOneFile: {
-        int index = -1;
-        // A single checked file wins; with none or several checked, the right-clicked item is
-        // used.
-        if (checked == 1) {
-            for (int i = 0; i < m.Count() && index < 0; ++i)
-                if (m.Item(i).Checked && !m.Data(i)->IsFolder) index = i;
-        } else if (FRightClicked >= 0 && FRightClicked < m.Count()) {
-            index = FRightClicked;
-        }
-        if (index >= 0) take(index, true);
-        break;
-    }
+    case sttOneFile:
+        for (int i = 0; i < m.Count(); ++i) {
+            // A single checked file wins; with none or several checked, the right-clicked item is
+            // used.
+            if (checked == 1 ? m.Item(i).Checked && !m.Data(i)->IsFolder : i == FRightClicked) {
+                take(i, true);
+                break;
+            }
+        }
+        break;
     default:
         break;
     }
